Several checks in the cursor and rollover script tests pass without exercising what they describe. CursorHide(0) is tried only on a cursor that is already hidden. The scene switch is checked after the rolled-on name has already been removed. The checks for a missing and an inactive window ask for an agent where none would be found anyway. A regression in those behaviours would go unnoticed. Make these checks start from a state in which the wrong behaviour would show, confirm that an agent really is under the cursor where nothing is expected, and keep every existing expectation.

The weakness here is in the tests' own logic. Many of them assert that nothing happens: an empty callback text, a nil agent, a cursor that stays hidden. Such a check only means something if the opposite result was possible at that moment, and in several places it was not. I want each of those spots to start from a state in which a broken program gives a different answer.

The clearest case is CursorHide. The comment says that 0 hides, which is the interesting half of Lua truth, because 0 is false in C++ and true in Lua. But the present lines call CursorHide(0) while the cursor is still hidden from the start and then expect mbCursorVisible to be false. If the binding ignored 0 altogether, the flag would be false before and false after, and the check would pass.

CursorHide(true) has a similar problem. It runs in the same command text as CursorHide(false), and the flag is read once afterwards and expected to be true. The hiding half is never observed, so a CursorHide(true) that did nothing would pass as well. I keep the call from the hidden start and then add a sequence in which the state alternates: nil shows, 0 hides, false shows, true hides, false shows. With a binding that ignores 0, the flag stays true after nil, and the new EXPECT_FALSE after CursorHide(0) fails.

The scene switch is wrong in a different way. Its comment says that both names are emptied, but the lines just above it have already run RolloverSetRolledOnCallback(nil). Only the rolled-off name is still set when OpenRoom runs. A switch that kept the rolled-on name would go unnoticed here, because there is no such name to keep. I set both names again first and show that they are in force: moving from B to A gives "off(B);on(A);", and leaving A gives "off(A);".

After the switch I also want to rule out other reasons for silence. The empty text could come from a hidden cursor, from a room in which nothing can be picked, or from the Lua functions On and Off having gone with the old world. I have not confirmed whether a switch touches the cursor's visibility or those globals, so the test does not rely on either. It defines the functions again, shows the cursor, and checks that the aimed agent is really found. When the names are then set once more, A and B produce calls, which proves that the reopened room works.

The same block has a subtler flaw. It concatenates Frame("A"), Frame("B") and Frame(nullptr) with operator+, and C++ leaves the evaluation order of those operands unspecified. Each Frame call moves the cursor and changes which agent is rolled on, so the order matters to what is being tested. Separate statements fix the order, and a failure then names the agent it belongs to. I include Plain in that walk because it costs nothing and is a third agent to roll onto and off.

The check for a missing window asks CursorGetAgent for nil, but nothing in those lines puts the cursor over an agent, so the nil may simply mean that the cursor points at empty space. I aim at A first and show that, with the window present, the position is 0.5, 0.5 and the agent is A. Only then does sWindow become false. The origin and the nil that follow are now real changes of the answer.

The inactive window has the same trouble for a geometric reason. Just before it, the camera stands at z 4.8 inside the box of A, as the expected point shows, and the selection pick is documented to pass over a box the camera stands in. So CursorGetAgent answers nil there even while the window is active, and setting sActive to false changes nothing. I make that first nil an expectation of its own, move the camera back to the origin, confirm that A is found, and only then deactivate the window.

For the places that expect silence I want one shared way to say that an agent is there. A small static helper, Picked, calls Selectable::PickAtScreenPos at the current cursor position and returns the agent's name, or an empty text. It asks the pick directly rather than going through the script function, so it still answers while the cursor is hidden, the mouse counts as outside, or the window is inactive. I do not use it without a window, because the pick probably needs the client size for its ray.

The alternative would be to put that check inside Frame itself. I decide against it, because Frame is also used in tests where the callback text already proves the aim, and it would then assert something its callers did not ask for. Explicit Picked lines beside the silent frames are easier to read. The mouse-outside case gets one too, followed by a frame after the hook is cleared that gives "on(A);" and one over nothing that gives "off(A);". That leaves no agent rolled on, so the check with the name 5 still starts as it did.

Aim has a related trap. Any name other than A, B or Plain falls through to x 10 with y 240. A misspelt name would therefore point at empty space and make a silent check pass. Aim now reports a failure when a non-null agent ends up at x 10. None of the three known names maps to 10, and a null agent is still allowed, so current uses are unaffected.

The look-switch test says that a later change of the scene set no longer shows on the agent, but it reads the key with parent search off. Such a read can never see the scene set, whatever the switch did. I first show that a colour written to the scene set is what the agent reads with parents searched, then restore the grey before the switch copies it. After the red is written, I deliver the pending changes and read with parents searched again; the result must still be the grey. The existing own-key check stays beside it.

The callback definitions in SetUp move into a helper called DefineCallbacks, because the scene-switch test now needs the same Lua text a second time. SetUp calls it at the same point as before, so the other tests begin with the same globals. I considered relying on the globals surviving the switch, but then an empty result could have two explanations, which is the fault I am trying to remove.

No expectation is relaxed. The new positive expectations repeat behaviour that other checks or the headers already state: A is found at the centre of the window, names produce off and on calls in that order, and a key a set lacks is read from its parents. What should be pinned down is the pairing itself, so that each silent answer in these places stands next to proof that a different answer was possible.

@@ -50,9 +50,7 @@
         sActive = true;
         sWindowCalls.clear();
         Aim("A");
-        Run("calls = '' "
-            "function On(agent) calls = calls .. 'on(' .. AgentGetName(agent) .. ');' end "
-            "function Off(agent) calls = calls .. 'off(' .. AgentGetName(agent) .. ');' end");
+        DefineCallbacks();
     }
     void TearDown() override {
         GameWindowHooks::Get() = GameWindowHooks();
@@ -73,11 +71,25 @@
         ASSERT_TRUE(WriteFile("arrow.prop", set));
     }
     static std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
-    // The cursor over the middle of an agent's box (A at the centre, B left, Plain right), or over nothing.
+    // The script functions the rollovers call: each adds its name and the agent's to "calls".
+    static void DefineCallbacks() {
+        Run("calls = '' "
+            "function On(agent) calls = calls .. 'on(' .. AgentGetName(agent) .. ');' end "
+            "function Off(agent) calls = calls .. 'off(' .. AgentGetName(agent) .. ');' end");
+    }
+    // The cursor over the middle of an agent's box (A at the centre, B left, Plain right), or over
+    // nothing. Another name fails the test: aimed at nothing, it would let a silent check pass.
     static void Aim(const char *agent) {
         const std::string name = agent ? agent : "";
         sX = name == "A" ? 320 : name == "B" ? 154 : name == "Plain" ? 486 : 10;
         sY = agent ? 240 : 10;
+        EXPECT_TRUE(!agent || sX != 10) << "No agent \"" << name << "\" to aim at";
+    }
+    // The agent whose box is under the cursor, asked of the pick itself: a hidden cursor, a mouse
+    // outside or an inactive window does not matter. Empty over nothing.
+    static std::string Picked() {
+        Ptr<Selectable> selectable = Selectable::PickAtScreenPos(sX, sY, true);
+        return selectable ? selectable->mpAgent->GetName().c_str() : "";
     }
     // One cursor pass over the agent; the callbacks run.
     static std::string Frame(const char *agent) {
@@ -109,13 +121,24 @@
 
     Run("RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off')");
     EXPECT_EQ(Frame("A"), "");
+    EXPECT_EQ(Picked(), "A");
     EXPECT_EQ(Frame("B"), "");
-    // CursorHide reads Lua truth: 0 hides, nil and false show.
+    EXPECT_EQ(Picked(), "B");
+    // CursorHide reads Lua truth: 0 hides, nil and false show. At the hidden start 0 changes
+    // nothing; from there on every call changes the state.
     Run("CursorHide(0)");
     EXPECT_FALSE(RenderDevice::mbCursorVisible);
     Run("CursorHide(nil)");
     EXPECT_TRUE(RenderDevice::mbCursorVisible);
-    Run("CursorHide(true) CursorHide(false)");
+    Run("CursorHide(0)");
+    EXPECT_FALSE(RenderDevice::mbCursorVisible);
+    EXPECT_EQ(Frame("A"), "");
+    Run("CursorHide(false)");
+    EXPECT_TRUE(RenderDevice::mbCursorVisible);
+    Run("CursorHide(true)");
+    EXPECT_FALSE(RenderDevice::mbCursorVisible);
+    EXPECT_EQ(Frame("A"), "");
+    Run("CursorHide(false)");
     EXPECT_TRUE(RenderDevice::mbCursorVisible);
     EXPECT_EQ(Frame("A"), "on(A);");
 }
@@ -132,7 +155,11 @@
     // Away from the window nothing rolls.
     GameWindowHooks::Get().mouseOutside = [] { return true; };
     EXPECT_EQ(Frame("A"), "");
+    EXPECT_EQ(Picked(), "A");
+    // Back inside, the same agent rolls on.
     GameWindowHooks::Get().mouseOutside = nullptr;
+    EXPECT_EQ(Frame("A"), "on(A);");
+    EXPECT_EQ(Frame(nullptr), "off(A);");
 
     // The name is a global's key, whatever its text: of no function, the script manager says so.
     Run("RolloverSetRolledOnCallback(5)");
@@ -142,10 +169,27 @@
     Run("RolloverSetRolledOnCallback(nil)");
     EXPECT_EQ(Frame("B"), "off(A);");
 
-    // A scene switch empties both names: nothing is called afterwards.
-    Frame(nullptr);
+    // Both names are in force before the scene switch.
+    Run("RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off')");
+    EXPECT_EQ(Frame("A"), "off(B);on(A);");
+    EXPECT_EQ(Frame(nullptr), "off(A);");
+
+    // A scene switch empties both names: nothing is called afterwards, though the functions exist,
+    // the cursor is shown and the agents are under it.
     OpenRoom();
-    EXPECT_EQ(Frame("A") + Frame("B") + Frame(nullptr), "");
+    DefineCallbacks();
+    Run("CursorHide(false)");
+    for (const char *agent : {"A", "B", "Plain"}) {
+        EXPECT_EQ(Frame(agent), "") << agent;
+        EXPECT_EQ(Picked(), agent);
+    }
+    EXPECT_EQ(Frame(nullptr), "");
+
+    // Named again, they are called in the new world.
+    Run("RolloverSetRolledOnCallback('On') RolloverSetRolledOffCallback('Off')");
+    EXPECT_EQ(Frame("A"), "on(A);");
+    EXPECT_EQ(Frame("B"), "off(A);on(B);");
+    EXPECT_EQ(Frame(nullptr), "off(B);");
 }
 
 TEST_F(LuaCursorRolloverTest, CursorSetAppliesASetThatResetRestores) {
@@ -185,7 +229,11 @@
     EXPECT_EQ(sWindowCalls, "");
     EXPECT_TRUE(Lines("ScriptError").empty());
 
-    // Without a window: no confinement and the origin.
+    // Over A the window gives a position and an agent.
+    Aim("A");
+    EXPECT_EQ(Run("local p = CursorGetPos() return p.x, p.y"), (Results{"0.5", "0.5"}));
+    EXPECT_EQ(Run("return AgentGetName(CursorGetAgent())"), Results{"A"});
+    // Without a window, at the same place: no confinement, the origin and no agent.
     sWindow = false;
     Run("CursorConfine()");
     EXPECT_EQ(sWindowCalls, "");
@@ -214,17 +262,31 @@
     ASSERT_EQ(inside.size(), 3u);
     EXPECT_NEAR(std::stof(inside[2]), 4.8f, 1e-5f);
 
+    // The pick passes over the box the camera stands in; from outside it finds A again.
+    EXPECT_EQ(Run("return CursorGetAgent()"), Results{"nil"});
+    Place("Cam", Vector3(0, 0, 0));
+    EXPECT_EQ(Run("return AgentGetName(CursorGetAgent())"), Results{"A"});
+
+    // An inactive window has no agent under the cursor, though A's box is there.
     sActive = false;
+    EXPECT_EQ(Picked(), "A");
     EXPECT_EQ(Run("return CursorGetAgent()"), Results{"nil"});
 }
 
 TEST_F(LuaCursorRolloverTest, LookSwitchesCopyKeysOnceAndTheTextIsRead) {
     Agent *a = Agent::FindAgent("A");
     PropertySet *runtime = a->GetProps().GetObject();
+    // Before any switch a change of the scene set shows on the agent.
+    a->GetSceneProperties()->SetKeyValue("Text Color", Color(0, 1, 0, 1));
+    EXPECT_EQ(Rgba(*runtime->GetKeyValue<Color>("Text Color", true)), Rgba(Color(0, 1, 0, 1)));
+    a->GetSceneProperties()->SetKeyValue("Text Color", Color(0.5f, 0.5f, 0.5f, 1.0f));
+
     Run("RolloverEnableTextColor('A', false)");
     EXPECT_EQ(Rgba(*runtime->GetKeyValue<Color>("Text Color", false)), Rgba(Color(0.5f, 0.5f, 0.5f, 1.0f)));
-    // A later change of the scene set no longer shows on the agent.
+    // A later change of the scene set no longer shows on the agent, parents searched or not.
     a->GetSceneProperties()->SetKeyValue("Text Color", Color(1, 0, 0, 1));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(Rgba(*runtime->GetKeyValue<Color>("Text Color", true)), Rgba(Color(0.5f, 0.5f, 0.5f, 1.0f)));
     EXPECT_EQ(Rgba(*runtime->GetKeyValue<Color>("Text Color", false)), Rgba(Color(0.5f, 0.5f, 0.5f, 1.0f)));
     Run("RolloverEnableTextColor('A', true)");
     EXPECT_EQ(Rgba(*runtime->GetKeyValue<Color>("Text Color", false)), Rgba(Color(0, 0, 0, 1)));
